The system-call plumbing in the process-spawning code is repetitive. Each posix_spawn setup call sits in its own capturing lambda, just so that it can be skipped after an earlier failure. The waitpid retry after EINTR is written out twice, in two loop forms. What a Keep stream does is explained only by a remark inside the /dev/null branch. Please simplify this so that each setup step reads as the call it makes, the retry rule exists once, and the three stream kinds are plain to see. Starting and reaping children must behave exactly as today.

SpawnSetup routes every posix_spawn call through Step, which runs the call only while rc_ is 0 and otherwise leaves the first error in place. That rule is good and I want to keep it. The awkward part is how the calls get there: Step accepts a nullary callable, so each use has to wrap one C function in a lambda that captures by reference and returns the result. The same wrapper surrounds all ten calls, and the reader has to look past it each time to find the function and its arguments.

The cause is the signature of Step, not the calls. Every one of these functions returns an int that is 0 on success or an error number, and none of the lambdas does anything besides forwarding that value. So Step can take the function and its arguments directly and make the call itself. A step then reads as Step(posix_spawnattr_init, &attributes_), and the order of the steps and the condition on rc_ do not move.

I considered a macro that hides the lambda, but it would only disguise the repetition and would add a second name for the same idea. Writing an explicit rc_ test before each call would be worse, because the rule would then be repeated ten times. A variadic template member keeps the rule in one place and needs no new header.

There is one real difference to think through. A lambda body is evaluated only if Step runs it, whereas plain arguments are evaluated before Step is entered, even when the step is then skipped. Here the arguments are addresses of members and locals, integers, a string literal, program.c_str() and environ. None of them has a side effect, and taking the address of attributes_ is harmless even if its initialisation was skipped. The system function itself is still reached only when rc_ is 0.

Taking the arguments by value suits these calls. The pointers are copied, the literal "/dev/null" decays to const char*, and the signal sets are passed as pointers to locals that live until Signals returns. The mode argument 0 is deduced as int and converted to mode_t at the call inside Step, which is the same value as before. No object that posix_spawn owns is ever copied, because actions_ and attributes_ always travel as pointers.

The constructor depends on the bool that Step returns, so that has to stay. If posix_spawn_file_actions_init returned ENOMEM, which is 12 on Linux, rc_ becomes 12 and actionsReady_ becomes false. The attribute initialisation is then skipped, and attributesReady_ is false too. That holds under the present lambdas and under the direct form alike, so the destructor still destroys only what was initialised.

Stream deserves a little more than the mechanical change. It handles DevNull and Descriptor in an if chain, and the fact that Keep adds no action is explained in a comment inside the DevNull lambda, where nobody would look for it. A switch over the three kinds lets Keep have its own case with that remark beside it. The header already muses about a pseudo-terminal as one more kind, and with a switch that has no default, a compiler with the usual warnings on will probably point here if that kind ever arrives.

As an example, Stream(0, ChildStream::DevNull()) today registers an open of /dev/null on descriptor 0 with O_RDONLY, and for target 2 it uses O_WRONLY. The switch passes the same target, path and flags. For ChildStream::To(7) on target 1, both forms register a dup2 from 7 to 1. If To(-1) were passed, glibc's adddup2 answers EBADF, rc_ keeps that number, and Spawn returns it without calling posix_spawn, so child is left alone in both versions.

The other repetition is in reaping. ReapIfEnded has a do-while around waitpid with WNOHANG, and the thread in ReapWhenEnded has a while loop with an empty body around waitpid with options 0. Both retry exactly when the result is negative and errno is EINTR, and both declare a status that nobody reads. I will put the loop into one file-local function, WaitFor, which takes the child and the options and returns what waitpid finally returned. Since the status is unused, it can pass a null pointer, which waitpid allows.

Using ReapIfEnded itself inside the thread would not do, because it polls: the thread would have to spin or sleep, whereas a blocking wait ends as soon as the child does. So the shared piece has to sit below both functions, with the options as its parameter. The thread keeps capturing the pid by value and stays detached.

The results carry over directly. For a running child 4711, waitpid with WNOHANG returns 0, and ReapIfEnded is false before and after. Once that child has ended, the call returns 4711 and the answer is true. If the child was already reaped, the call returns -1 with ECHILD, the loop stops because errno is not EINTR, and the answer is again true. That last case matters, because ReapWhenEnded returns early on it instead of starting a thread. An interrupted blocking wait gives -1 with EINTR, and WaitFor repeats it just as the thread does now.

No signature in the header changes, so callers such as the desktop code that starts xdg-open and then calls ReapWhenEnded are unaffected. There is no new behaviour to pin down, and the existing spawn and reap tests should hold as they stand. What they ought to protect is a start with streams sent to /dev/null and to a descriptor, a program that cannot be started reporting its error, and ReapIfEnded turning true after the child ends. I still have to check how far they cover each of these.

@@ -30,8 +30,8 @@
   // When the actions fail to initialise, the attributes are never initialised, and both Ready
   // flags stay false, so the destructor destroys only what was set up.
   SpawnSetup() {
-    actionsReady_ = Step([&] { return posix_spawn_file_actions_init(&actions_); });
-    attributesReady_ = Step([&] { return posix_spawnattr_init(&attributes_); });
+    actionsReady_ = Step(posix_spawn_file_actions_init, &actions_);
+    attributesReady_ = Step(posix_spawnattr_init, &attributes_);
   }
   ~SpawnSetup() {
     if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
@@ -41,14 +41,17 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   void Stream(int target, const ChildStream& stream) {
-    if (stream.kind == ChildStream::Kind::DevNull)
-      Step([&] {
-        // Standard input gets /dev/null for reading, and output and error get it for writing. Keep
-        // adds no action, so the child inherits our descriptor.
-        return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-      });
-    else if (stream.kind == ChildStream::Kind::Descriptor)
-      Step([&] { return posix_spawn_file_actions_adddup2(&actions_, stream.fd, target); });
+    switch (stream.kind) {
+      case ChildStream::Kind::Keep:
+        break;  // no action, so the child inherits our descriptor
+      case ChildStream::Kind::DevNull:
+        // Standard input gets /dev/null for reading, and output and error get it for writing.
+        Step(posix_spawn_file_actions_addopen, &actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        break;
+      case ChildStream::Kind::Descriptor:
+        Step(posix_spawn_file_actions_adddup2, &actions_, stream.fd, target);
+        break;
+    }
   }
 
   void CloseTheRest() {
@@ -56,7 +59,7 @@
     // This must come after the dup2 actions, because file actions run in order: a source
     // descriptor above 2 is first copied onto 0 to 2 and only then closed with the rest. Older
     // glibc gets no such action.
-    Step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
+    Step(posix_spawn_file_actions_addclosefrom_np, &actions_, 3);
 #endif
   }
 
@@ -68,24 +71,25 @@
     // id set below is ignored.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownProcessGroup) flags |= POSIX_SPAWN_SETPGROUP;
-    Step([&] { return posix_spawnattr_setsigmask(&attributes_, &none); });
-    Step([&] { return posix_spawnattr_setsigdefault(&attributes_, &all); });
-    Step([&] { return posix_spawnattr_setpgroup(&attributes_, 0); });  // 0: the child's own id
-    Step([&] { return posix_spawnattr_setflags(&attributes_, flags); });
+    Step(posix_spawnattr_setsigmask, &attributes_, &none);
+    Step(posix_spawnattr_setsigdefault, &attributes_, &all);
+    Step(posix_spawnattr_setpgroup, &attributes_, 0);  // 0: the child's own id
+    Step(posix_spawnattr_setflags, &attributes_, flags);
   }
 
   // 0, or the error number of the first call that failed.
   int Spawn(pid_t* child, const std::string& program, char* const argv[]) {
     // This is skipped when an earlier step failed; rc_ then keeps that error and `child` stays -1.
-    Step([&] { return ::posix_spawn(child, program.c_str(), &actions_, &attributes_, argv, environ); });
+    Step(::posix_spawn, child, program.c_str(), &actions_, &attributes_, argv, environ);
     return rc_;
   }
 
  private:
-  template <class Call>
-  bool Step(const Call& call) {
-    // rc_ keeps the first nonzero return, and later calls never run.
-    if (rc_ == 0) rc_ = call();
+  // Calls `function` with `args` unless an earlier step failed: rc_ keeps the first nonzero
+  // return, and later calls never run.
+  template <class Function, class... Args>
+  bool Step(Function function, Args... args) {
+    if (rc_ == 0) rc_ = function(args...);
     return rc_ == 0;
   }
   posix_spawn_file_actions_t actions_;
@@ -93,6 +97,16 @@
   bool actionsReady_ = false, attributesReady_ = false;
   int rc_ = 0;
 };
+
+// waitpid, repeated while a signal interrupts it. Returns the child's pid once reaped, -1 (for
+// example ECHILD) when it is not ours to wait for, and, with WNOHANG, 0 while it runs.
+pid_t WaitFor(ProcessId child, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(child, nullptr, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 }  // namespace
 
@@ -117,25 +131,14 @@
 }
 
 bool ReapIfEnded(ProcessId child) {
-  int status = 0;
-  pid_t done;
-  do {
-    // The call returns 0 while the child runs, its pid once reaped, and -1 (for example ECHILD)
-    // when it is not ours to wait for; both of the last two count as ended.
-    done = ::waitpid(child, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  return done != 0;
+  // A child just reaped and one that is not ours to wait for both count as ended.
+  return WaitFor(child, WNOHANG) != 0;
 }
 
 void ReapWhenEnded(ProcessId child) {
   if (ReapIfEnded(child)) return;
-  // The thread captures the pid by value and is detached, so nothing joins it; it retries after
-  // EINTR.
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The thread captures the pid by value and is detached, so nothing joins it.
+  std::thread([child] { WaitFor(child, 0); }).detach();
 }
 
 void LetTheSystemReapChildren() {
